checkReply accepts any reply with a valid leap indicator and stratum, even when the server itself declares its time to be many seconds off. A time server that has lost its own source can keep answering this way, and the computer's clock is then set from it.

People who build the clock for a network with such servers need a build option, KD_CLOCK_MAX_ROOT_DISTANCE_MS, giving the largest self-declared error in milliseconds that is still accepted. A reply over that limit should count as unsynchronized. A value that makes no sense should stop the build. Without the option, replies are judged as today.

Once a reply answers our request, checkReply judges the server's own state by two things only, the leap indicator and the stratum. Leap value 3 or a stratum above kMaxStratum gives Unsynchronized, stratum 0 gives KissOfDeath, and anything else goes on to the transmit time test and then to Ok. The reply also carries the server's own estimate of its error, in the root delay at bytes 4 to 7 and the root dispersion at bytes 8 to 11, and these lines do not look at it.

That estimate matters when a server loses its upstream source. Such a server can keep its last stratum and a normal leap indicator for a long time while its root dispersion grows. The two present tests see nothing wrong with it, although the packet says plainly that the time may be far off. NTP's usual figure for this is the root distance, which is the dispersion plus half of the round-trip delay to the primary source, so that is the quantity I compare with a limit.

I make the limit a build option and leave it off by default. Some home networks have only one server, perhaps a router with a poor clock, and its users probably prefer a rough time to none. The header describes Unsynchronized as leap indicator 3 or a stratum above 15, and that description stays exact for a build that does not set the option. The fuzz target and the existing tests also run against unchanged results there.

A runtime setting would be more convenient, but callers pass checkReply exactly a reply and a request, and a third parameter would have to be declared in the header. Reading an environment variable inside checkReply would make a pure check depend on the process state, which I do not want in a function that is fuzzed. A macro with a default, copied once into kMaxRootDistanceMs, keeps the function dependent on its arguments and the build alone.

I reuse ReplyCheck::Unsynchronized for the refusal. SntpExchange switches over the result of checkReply, so a new enumerator would need a new case there and probably a new message. The meaning also fits, because a server whose declared error exceeds what the builder accepts is, for our purpose, not synchronized.

The position of the test follows from the order promised in the header, where the checks run in the order of the enum. It belongs after the stratum 0 test and before the transmit time test, next to the other Unsynchronized condition. A kiss-o'-death may carry anything in its root fields, so it must still be reported as a refusal, and the comment above the stratum 0 test has to name the root distance as well as the leap bits.

Both root fields are 32-bit fixed-point numbers with 16 fraction bits. Halving the delay in those units would drop a bit, so I add the delay to twice the dispersion and treat the sum as units of 2^-17 seconds. The sum stays below 3 * 2^32, and multiplying it by 1000 is far within qint64. I round up to whole milliseconds, because then the rounded value exceeds an integer limit exactly when the true distance does. A distance equal to the limit is accepted.

The sign of the delay needs care. Up to version 3 the root delay is a signed field and can be slightly negative, while version 4 defines it as unsigned. Reading a small negative delay as unsigned would turn it into several hours and refuse a good server. For versions below 4 I therefore take the magnitude of the signed value. Our requests are version 1, as the header says, and servers normally answer with the version they were asked in, so this branch is the common one. The oldest description of version 1 gives bytes 8 to 11 a different meaning, but servers in use probably fill in the dispersion whatever version they echo. That doubt is one more reason to keep the limit off by default.

Take a version 4 reply with stratum 2, leap indicator 0, root delay 0x00008000 and root dispersion 0x00140000, which is 0.5 s and 20 s. If it echoes our request and has a transmit time, the present lines return Ok. Under the new lines the sum is 32768 + 2621440 = 2654208 units, which is 20250 ms. With the option set to 16000 the result is Unsynchronized, with 20250 it is Ok, and without the option it is Ok as before.

Now take a version 3 reply with root delay 0xFFFF8000, which is -0.5 s, and the same dispersion. The delay becomes 0x00008000 again and the distance is 20250 ms. The same bytes under version 4 are a delay of 65535.5 s, and half of it alone is 32767750 ms, so any limit below that refuses the reply.

A wrong value for the option should fail at compile time. A negative limit has no meaning. Both fields at their largest give 98304000 ms after rounding up, so a limit of that size or more could refuse nothing, and it is more likely a mistake in the unit. A static_assert covers each end. I initialize the constant with braces, because plain assignment would silently cut 0.5 to 0 and so switch the limit off.

Because the limit is fixed at compile time, a test of the refusal needs this source built a second time with the option defined, for example as 16000. That build should pin the 20250 ms reply as Unsynchronized, a distance of exactly 16000 ms as Ok and one dispersion unit more as Unsynchronized. It should also pin the negative delay in version 3, and a stratum 0 reply with a huge dispersion as KissOfDeath. In the ordinary build, one case with a large dispersion that still gives Ok is enough to hold the default.

@@ -1,10 +1,21 @@
 /*
  * Builds time requests, checks replies against them and converts the server's time to UTC.
  * checkReply comes first: the conversion does not judge whether a reply can be believed.
+ * A build may set KD_CLOCK_MAX_ROOT_DISTANCE_MS to have checkReply also turn down servers that
+ * declare a larger error in their own time.
  */
 #include "Sntp.h"
 
 #include <QRandomGenerator>
+
+// Build option: the largest root distance, in whole milliseconds, that a server may declare and
+// still set the clock. The root distance is the server's own estimate of how far its time may be
+// from the primary source. It grows while a server runs on without its source, often with stratum
+// and leap indicator unchanged. 16000 is the value at which NTP itself gives up on a server.
+// 0, the default, accepts any distance.
+#ifndef KD_CLOCK_MAX_ROOT_DISTANCE_MS
+#define KD_CLOCK_MAX_ROOT_DISTANCE_MS 0
+#endif
 
 namespace kd::clock {
 
@@ -22,11 +33,37 @@
 }
 constexpr qint64 kUnixEpochInNtp = 2208988800LL;  // seconds from 1900 to 1970
 constexpr qint64 kEra = 4294967296LL;             // 2^32 seconds
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
 constexpr int kOriginateAt = 24;
 constexpr int kTransmitAt = 40;
 constexpr int kMaxStratum = 15;  // 16 means unsynchronized, higher values are reserved
 // The last moment ntpToUnixMs gives: seconds 0x7FFFFFFF of era 1 with the largest fraction.
 constexpr qint64 kLastSettableMs = (0x7FFFFFFFLL + kEra - kUnixEpochInNtp) * 1000 + 1000;
+
+// The braces refuse a fractional value, which would otherwise be cut: 0.5 to 0, no limit at all.
+constexpr qint64 kMaxRootDistanceMs{KD_CLOCK_MAX_ROOT_DISTANCE_MS};
+// What rootDistanceMs gives when both fields are at their largest: 65536 s and half of that.
+constexpr qint64 kLargestRootDistanceMs = 98304000;
+static_assert(kMaxRootDistanceMs >= 0, "KD_CLOCK_MAX_ROOT_DISTANCE_MS must not be negative");
+static_assert(kMaxRootDistanceMs < kLargestRootDistanceMs,
+              "KD_CLOCK_MAX_ROOT_DISTANCE_MS is in milliseconds; this limit would refuse nothing");
+
+// The root dispersion plus half the root delay. The caller ensures that the reply has
+// kSntpPacketSize bytes.
+qint64 rootDistanceMs(const QByteArray& reply, int version)
+{
+    // Both fields are seconds with 16 fraction bits.
+    qint64 delay = be32(reply, kRootDelayAt);
+    const qint64 dispersion = be32(reply, kRootDispersionAt);
+    // Up to version 3 the delay is signed and may be a little below zero; its magnitude counts.
+    // Version 4 has it unsigned.
+    if (version < 4 && delay >= (qint64(1) << 31)) delay = (qint64(1) << 32) - delay;
+    // In units of 2^-17 s, so that halving the delay loses no bit.
+    const qint64 distance = delay + 2 * dispersion;
+    // Rounds up: a distance over a limit by less than a millisecond is still over it.
+    return (distance * 1000 + (qint64(1) << 17) - 1) >> 17;
+}
 }  // namespace
 
 NtpTimestamp randomTransmitTime()
@@ -60,10 +97,13 @@
         || reply.mid(kOriginateAt, 8) != request.mid(kTransmitAt, 8))
         return ReplyCheck::NotOurRequest;
     const int stratum = quint8(reply[1]);
-    // Tested before the leap bits, because a refusal may also carry leap value 3 and would then be
-    // reported as unsynchronized.
+    // Tested before the leap bits and the root distance, because a refusal may also carry leap
+    // value 3 or a large distance and would then be reported as unsynchronized.
     if (stratum == 0) return ReplyCheck::KissOfDeath;
     if ((first >> 6) == 3 || stratum > kMaxStratum) return ReplyCheck::Unsynchronized;
+    // A server that declares more error than this build accepts is as good as not set.
+    if (kMaxRootDistanceMs > 0 && rootDistanceMs(reply, version) > kMaxRootDistanceMs)
+        return ReplyCheck::Unsynchronized;
     const NtpTimestamp t = transmitTime(reply);
     if (t.seconds == 0 && t.fraction == 0) return ReplyCheck::NoTransmitTime;
     return ReplyCheck::Ok;
